Make the show command clearer about what went wrong. A frame count with trailing junk, such as 10x, is accepted today, and a bare --frames at the end is taken for a sequence name. Wrong words get only the usage text, three different display failures share one message, and a file that is not GAS2 gets the same message as an animation without sequences. Each of these should be reported for what it is, with exit statuses 1 and 2 keeping their meaning. Once the sprite is loaded, an error return should also shut the display down, as a normal finish does.

The command takes its words, opens a window and a display device, loads a sprite and plays it. Its errors fall into two groups: wrong words, which go through UsageError and give exit status 2, and things that fail at run time, which print a line and return 1. That split is sound and I keep it. The weakness is that several distinct mistakes end in the same text, and two mistakes with --frames are not recognised as mistakes at all.

The first of those is in the number parsing. std::from_chars reads as many digits as it can and reports where it stopped, but the present condition looks only at ec. For the word 10x it stores 10, ec is the success value, and the command plays 10 frames as if nothing were wrong. The pointer to the first unread character is dropped. A count should be accepted only if that pointer has reached the end of the word.

The second concerns a missing count. With the words a.gas and --frames, the test compares args[args.size() - 2], which is a.gas, so the option branch is skipped. Two words then pass the size check, and --frames is handed to SetSequence as the sequence to show. The user forgot a number, yet the command goes as far as opening a window and searching for a sequence. I add a branch for a last word of --frames, so this case stops before any display work. A sequence really called --frames could then be chosen only with a frame count after it, which I accept, because the usage gives that word to the option.

I put the parsing in a small helper, ParseFrameCount, which returns an optional. It fits the existing frames variable, which is already an optional meaning no limit when empty, and it keeps the pointer comparison away from the argument handling. For 10x it returns nothing, and the command prints that '10x' is not a usable frame count, followed by the usage. For 10 it returns 10, as before. The word 0 is still valid and still means that no frame is played.

A count above the range of uint32_t, such as 5000000000, is already refused today because from_chars sets ec to result_out_of_range. It stays refused, which is why I word the message as "not a usable frame count" rather than "not a number". An empty word and a negative number also fail in from_chars, and the quotes around the word make the empty one recognisable. When no file or too many words remain, one sentence stating the accepted order goes before the usage. I don't try to name the offending word there, since for an option placed in the middle it would often be the wrong one.

The display set-up is a chain of three calls joined with &&, and any false value gives "no display to show on". A machine without a video driver and a window that cannot be made are different problems for whoever reads the message. I move the three calls into OpenDisplay, which returns a description of the failed step or null. The old words stay at the front and the step follows them, so a script that searches for the old phrase still finds it.

The order of the calls and their arguments stay the same, and a failure still stops the chain at that step. The exchange of g_RunInWindow stays around the call in ShowCommand, so the setting is put back before the result is examined, whichever step fails. A device failure inside GSI_DDInit is fatal in its own right, so the third text covers only the cases where that function answers false.

The check after loading tests SequenceCount() == 0 and says "not a GAS2 animation with sequences". That is true of a file of another kind and of a proper animation with no sequences, but it does not tell them apart. GSI_CAnimation already knows the difference: Load answers false without the GAS2 magic, and IsLoaded should then be false. I ask it only inside this branch, so a file that has sequences is treated exactly as now.

The same branch returns 1 with the display device still set up, because GSI_FreeRenderLists and GSI_DDShutDown run only at the bottom of the function. I could repeat the calls before each return, but a later return could easily miss them. A local object with a destructor covers every return that follows it, including the one for an unknown sequence, which probably has the same gap today.

Its position matters. Locals are destroyed in reverse order, so declaring the closer right after the sprite means the render lists are freed and the device is shut down before the sprite's reference goes. That is the order of a normal finish today, where the sprite reference lives until the function returns. Declared before the sprite, the closer would reverse this, and the frames' surfaces are released through the device, so I prefer not to alter that sequence. On an early return the render lists should simply be empty, and s_shown is already null.

Tests can pin the word handling without a display: 10x, an empty count and a trailing --frames each give status 2 and their own first line on standard error. On a machine or driver that can open the window, a file without the magic and an animation with no sequences should both give 1 with different texts. A run with --frames 2 on a good animation should still give 0, which also exercises the closer on the normal path.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -38,39 +40,81 @@
     std::fprintf(stderr, "\n");
 }
 
+// The whole word as a frame count; none when any part of it is not a number
+// or the number is too large.
+std::optional<uint32_t> ParseFrameCount(std::string_view text) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Makes the window and the display device for it. Answers what failed, or
+// null when both are ready.
+const char* OpenDisplay() {
+    if (!platform::InitVideo()) {
+        return "video could not be started";
+    }
+    if (!platform::CreateMainWindow("tykelet-data show", 0, 0, kCentreX * 2, kCentreY * 2)) {
+        return "the window could not be made";
+    }
+    if (!GSI_DDInit(0, 0, kCentreX * 2, kCentreY * 2, 16)) {
+        return "the display device could not be set up";
+    }
+    return nullptr;
+}
+
+// Shuts the display down on every way out. Declared after the sprite, so the
+// device goes before the sprite does.
+struct DisplayCloser {
+    ~DisplayCloser() {
+        s_shown = nullptr;
+        GSI_FreeRenderLists();
+        GSI_DDShutDown();
+    }
+};
+
 } // namespace
 
 int ShowCommand(CommandArgs args) {
     std::optional<uint32_t> frames;
     if (args.size() >= 2 && args[args.size() - 2] == "--frames") {
-        uint32_t count = 0;
         const std::string_view text = args.back();
-        if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc{}) {
+        frames = ParseFrameCount(text);
+        if (!frames) {
+            std::fprintf(stderr, "--frames: '%.*s' is not a usable frame count\n", int(text.size()),
+                         text.data());
             return UsageError(kShowUsage);
         }
-        frames = count;
         args = args.first(args.size() - 2);
+    } else if (!args.empty() && args.back() == "--frames") {
+        std::fprintf(stderr, "--frames: no frame count given\n");
+        return UsageError(kShowUsage);
     }
     if (args.empty() || args.size() > 2) {
+        std::fprintf(stderr, "show takes one file, at most one sequence, and --frames last\n");
         return UsageError(kShowUsage);
     }
     const std::string path(args[0]);
     // Windowed for this run only: the setting is read here and written back
     // to the game's settings at exit.
     const bool runInWindow = std::exchange(g_RunInWindow, true);
-    const bool shown =
-        platform::InitVideo() &&
-        platform::CreateMainWindow("tykelet-data show", 0, 0, kCentreX * 2, kCentreY * 2) &&
-        GSI_DDInit(0, 0, kCentreX * 2, kCentreY * 2, 16);
+    const char* failure = OpenDisplay();
     g_RunInWindow = runInWindow;
-    if (!shown) {
-        std::fprintf(stderr, "no display to show on\n");
+    if (failure != nullptr) {
+        std::fprintf(stderr, "no display to show on: %s\n", failure);
         return 1;
     }
     WRef<GSI_CSprite> sprite(new GSI_CSprite(path, SPRITE_LOADALL));
+    DisplayCloser closer;
     const GSI_CAnimation& animation = *sprite->Animation();
     if (animation.SequenceCount() == 0) {
-        std::fprintf(stderr, "%s: not a GAS2 animation with sequences\n", path.c_str());
+        std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                     animation.IsLoaded() ? "the GAS2 animation has no sequences"
+                                          : "not a GAS2 animation");
         return 1;
     }
     const bool chosen = args.size() == 2 ? sprite->SetSequence(args[1]) : sprite->SetSequence(0u);
@@ -96,8 +140,5 @@
         GSI_RenderStep(AddShown);
         platform::SleepFor(kTickMs);
     }
-    s_shown = nullptr;
-    GSI_FreeRenderLists();
-    GSI_DDShutDown();
     return 0;
 }
